damagedFile() should start from a file that hangs together, and today it does not. Object numbers and bodies are drawn independently, so the trailer's catalog or the pages it names are often absent, no body is a page, and the offsets are fixed text. A reader that follows references or startxref therefore rarely gets anywhere, even in a file that takes no damage. Before damage, the page tree should be complete, and each save should end with a table giving true offsets, whatever the line end. Texts for a given seed may change here, but not those of soup() and shuffledLines().

The present file() draws an object number with below(12) and, separately, a body with of(bodies) or filler(). Nothing connects the two. The trailer always says /Root 1 0 R and /Info 6 0 R, and the catalog body says /Pages 2 0 R, but whether object 1 is a catalog or object 2 is a page tree node is chance. The /Kids array names objects 3 and 4 as pages, yet the bodies table has no entry of /Type /Page at all.

The cross-reference part is no better. Two saves in three end with a literal table that lists one object, number 1, at offset 15, followed by startxref 400. The remaining third have no table, only startxref 116. None of these numbers is measured, and the comment in file() admits it.

A small case shows the effect. Suppose the file has one save with one object, number 7, which gets the catalog body, and the line ends are "\n". The header takes 15 bytes and the object 65, so the table starts at 80. The whole text is 195 bytes long, while startxref says 400, which is past the end. The table claims object 1 at 15, where "7 0 obj" stands, and the root object does not exist.

This matters because of what the text is for. The analysis tests check that two results agree for each seed, and the same texts serve as fuzz seeds. If the starting file is already broken everywhere, both sides probably give up early in the same way, and the damage done afterwards changes little. Damage is most useful when it is the thing that breaks a file that was right.

I therefore tie bodies to numbers. The table becomes positional: object N has the body at place N - 1. Objects 1 and 2 stay the catalog and the pages node, 3 and 4 become pages, 5 is the metadata that the catalog names, 6 is an information dictionary for /Info, and 7 and 8 are the content streams that the pages name. The odd /Type/XRef stream with "%%EOF" in it stays last, as object 9. Nothing refers to it, but it remains a good trap for a scan.

The first save then writes all nine objects, so that no reference points at a missing one. Writing them always in the order 1 to 9 would be monotonous, so I start at a drawn object and go round. I avoid std::shuffle for this, because the standard does not fix how it consumes the engine, and the header promises the same text for a seed on every machine. A single below() draw keeps that promise.

Up to three later saves each draw up to seven objects. Numbers 1 to 9 are rewritten with their own body, so the tree survives. Numbers 10 and 11 are new, nothing in the tree depends on them, and they can take filler or any body. That is where mismatched bodies still occur. Object number 0 no longer appears as a written object, which is right, because entry 0 of a table is the free one.

The filler itself must not be lost, since it pushes objects towards block borders. Replacing a catalog by filler would break the tree, so I put filler before one object in eight as a comment line starting with "%". It moves everything after it and leaves the references intact.

Offsets need something that remembers where each object starts. I put this in a small FileWriter class beside Maker rather than in Maker, because Maker's job is drawing and this part draws nothing. It keeps a map from object number to start, which is sorted, so consecutive numbers fall into one subsection of the table. If a save writes the same number twice, the map keeps the later start, which is the object that should count.

The line end is the less obvious problem. Today damagedFile() replaces each "\n" after the file is complete. With measured offsets, that pass would make them wrong as soon as the chosen end had two bytes: the header alone grows from 15 to 17. So the end has to be drawn before anything is written, and the writer puts it in place of "\n" as it appends. The replacement loop in damagedFile() then has no work left and goes away. One file in four still draws its line end from lineEnds.

Table entries are supposed to be 20 bytes long. Offset, generation and letter take 18, so a one-byte line end needs a space in front of it and a two-byte end does not. The present text always writes the space, which gives 21 bytes with "\r\n". The writer chooses by the size of the line end. Offsets are padded to ten digits, and a file of at most four saves stays far below that limit.

Two examples check the arithmetic. With "\n", no filler and object 1 first, object 1 starts at 15, object 2 at 80 and object 3 at 145. With "\r\n" the header takes 17 bytes and object 1 takes 68, so object 2 starts at 85 and its entry reads 0000000085 00000 n, directly followed by "\r\n". If a second save draws numbers 2 and 11, and no other, its table has the subsections 0 1, 2 1 and 11 1, its trailer says /Size 12, and /Prev holds the start of the first table.

There are limits I accept. The /Length values in the bodies remain fixed text, and some do not match: the metadata states 20 for 14 bytes of data. Correcting them would remove a useful trap for a scan that trusts them, so the comment on the table says so. Saves with startxref but no table also disappear from the undamaged file. Truncation and replacement still produce saves without a usable table, so I do not keep a special case for them.

Every text from damagedFile() changes for its seed, so anything that stores such a text, such as a saved fuzz corpus, differs after regeneration. I leave the drawing helpers and the tables other than bodies alone, so soup() and shuffledLines() should not move, though it is worth checking that neither draws from bodies. A useful test would take a seed whose damage count is zero, follow startxref and each /Prev, and require that each entry marked n leads to the header of that object. It should do this for a two-byte line end as well as for "\n".

@@ -2,12 +2,17 @@
  * Makes text for tests from a seeded std::mt19937_64, whose sequence the standard fixes. Each
  * public function builds a Maker from its seed and draws from fixed tables: soup() strings
  * fragments together, shuffledLines() joins lines with chosen line ends, and damagedFile() writes
- * a small file of several saves and then changes it in place.
+ * a small file of one to four saves, whose page tree and offsets are right, and then changes it in
+ * place.
  */
 #include "support/RandomSource.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -49,15 +54,94 @@
     "/Contents 4 0 R /StructParents 0 >>", "/Contents [4 0 R 5 0 R]", "/Type /Names",
     "/Type /Annot /Info 7 0 R", "/Type", "/Catalog", "/Subject (an object)", "", " ", "\t\xA0"};
 
+/// Object N of a file has the body at place N - 1, and the references between them rest on that.
+/// The lengths are fixed text and do not all fit, to trip a scan that trusts them. Nothing refers
+/// to the last body.
 const Table bodies{"<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R >>",
     "<< /Type /Pages\n/Kids [ 3 0 R 4 0 R ]\n/Count 2\n>>",
+    "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+    "<</Type/Page/Parent 2 0 R/Contents[7 0 R 8 0 R]>>",
+    "<</Type/Metadata/Subtype/XML/Length 20>>\nstream\n<x>\n\n obj </x>\nendstream",
+    "<< /Subject (an object) >>",
     "<< /Length 9 >>\nstream\nBT ET q Q\nendstream",
     "<< /Length 9 >>stream\r\nB\r\n\r\nT\r\nendstream",
-    "<</Type/Metadata/Subtype/XML/Length 20>>\nstream\n<x>\n\n obj </x>\nendstream",
     "<</Type/XRef/Size 7/Root 1 0 R/Length 4>>\nstream\n%%EOF\nendstream"};
 
 /// Word, block and page sizes: where a scan in blocks changes over.
 const std::array<std::size_t, 6> blockSizes{8, 16, 32, 64, 128, 4096};
+
+/// Writes a file save by save and notes where each object starts, so that the table at the end of
+/// a save gives true offsets.
+class FileWriter
+{
+public:
+    explicit FileWriter(std::string end)
+        : lineEnd(std::move(end))
+    {
+    }
+
+    const std::string& text() const { return written; }
+
+    /// Appends the piece with the line end of the file in place of each "\n".
+    void add(std::string_view piece)
+    {
+        for (const char byte : piece) {
+            if (byte == '\n')
+                written += lineEnd;
+            else
+                written += byte;
+        }
+    }
+
+    void addObject(std::size_t number, std::string_view body)
+    {
+        // A number written twice in one save keeps the later start.
+        starts[number] = written.size();
+        size = std::max(size, number + 1);
+        add(std::to_string(number) + " 0 obj\n");
+        add(body);
+        add("\nendobj\n");
+    }
+
+    /// Ends the save with a table of its objects and a trailer that leads to the save before.
+    void closeSave()
+    {
+        const std::size_t tableStart = written.size();
+        // An entry takes 20 bytes: a space makes up for a line end of one byte.
+        const std::string entryEnd = lineEnd.size() == 1 ? " \n" : "\n";
+        add("xref\n");
+        // Each turn writes one subsection, a run of consecutive numbers.
+        for (auto at = starts.cbegin(); at != starts.cend();) {
+            const std::size_t first = at->first;
+            std::size_t count = 0;
+            std::string entries;
+            for (; at != starts.cend() && at->first == first + count; ++at, ++count) {
+                const std::string digits = std::to_string(at->second);
+                entries += std::string(10 - digits.size(), '0') + digits
+                    + (at->first == 0 ? " 65535 f" : " 00000 n") + entryEnd;
+            }
+            add(std::to_string(first) + ' ' + std::to_string(count) + '\n' + entries);
+        }
+        add("trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info 6 0 R");
+        if (previousTable != 0)
+            add(" /Prev " + std::to_string(previousTable));
+        add(" >>\nstartxref\n" + std::to_string(tableStart) + "\n%%EOF\n");
+
+        previousTable = tableStart;
+        starts.clear();
+        starts[0] = 0;
+    }
+
+private:
+    std::string lineEnd;
+    std::string written;
+    /// Where the objects of the current save start, by number; 0 is the free entry of each table.
+    std::map<std::size_t, std::size_t> starts{{0, 0}};
+    /// One more than the highest number so far.
+    std::size_t size = 1;
+    /// Zero before the first table, as the header stands there.
+    std::size_t previousTable = 0;
+};
 
 class Maker
 {
@@ -157,22 +241,36 @@
         return text;
     }
 
+    /// Writes the object with its own body, or with any if the number is past the table.
+    void writeObject(FileWriter& writer, std::size_t number)
+    {
+        // In a comment, filler moves what follows and breaks no reference.
+        if (onceIn(8))
+            writer.add('%' + filler() + '\n');
+        if (number <= bodies.size())
+            writer.addObject(number, bodies[number - 1]);
+        else
+            writer.addObject(number, onceIn(2) ? filler() : of(bodies));
+    }
+
+    /// A file whose page tree is complete and whose tables give true offsets.
     std::string file()
     {
-        std::string text = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-        // One to four saves, each of up to seven objects numbered 0 to 11; the offsets written
-        // after them are fixed text, not measured.
-        for (std::size_t save = below(4) + 1; save > 0; --save) {
+        // The line end comes first, since the offsets depend on its size.
+        FileWriter writer(onceIn(4) ? of(lineEnds) : "\n"s);
+        writer.add("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+        // The first save holds every object of the table, from a drawn one round to the one before.
+        const std::size_t first = below(bodies.size());
+        for (std::size_t step = 0; step < bodies.size(); ++step)
+            writeObject(writer, (first + step) % bodies.size() + 1);
+        writer.closeSave();
+        // Up to three more saves, each of up to seven objects, rewritten or new.
+        for (std::size_t save = below(4); save > 0; --save) {
             for (std::size_t count = below(8); count > 0; --count)
-                text += std::to_string(below(12)) + " 0 obj\n" + (onceIn(8) ? filler() : of(bodies))
-                    + "\nendobj\n";
-            if (onceIn(3))
-                text += "startxref\n116\n%%EOF\n";
-            else
-                text += "xref\n0 2\n0000000000 65535 f \n0000000015 00000 n \ntrailer\n"
-                        "<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n400\n%%EOF\n";
-        }
-        return text;
+                writeObject(writer, below(bodies.size() + 2) + 1);
+            writer.closeSave();
+        }
+        return writer.text();
     }
 
     void damage(std::string& text)
@@ -217,13 +315,6 @@
 {
     Maker maker(seed);
     std::string text = maker.file();
-    if (maker.onceIn(4)) {
-        const std::string end = maker.of(lineEnds);
-        // Stepping past the inserted end keeps an end holding "\n", such as "\n\n", from being
-        // replaced again without end.
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += end.size())
-            text.replace(at, 1, end);
-    }
     for (std::size_t count = maker.below(8); count > 0; --count)
         maker.damage(text);
     return text;
